Three shortcut tests repeat the same steps to change the user's shortcut and check the calls made, yet two never check that the new shortcut reached the file, although a comment in one says it is stored. Remove the repetition so that each successful change in these tests is held to the same checks, and a refused change fails readably. No existing check may be lost.

The tests for the second shortcut, for the same hotkey in other words, and for a start without a shortcut all follow one pattern: call `change_shortcut`, compare the dereferenced answer with the key, then compare `shell.shortcut_calls()` with an expected list. Because the pattern is written out four times, the copies have drifted apart. The change to `Cmd+Alt+Shift+ArrowDown` also reads the file back, but the two changes to `Cmd+KeyJ` and the one to `shift+alt+super+up` do not. The comment above the last one says "stored", and nothing in that test checks it. The copies also dereference the answer without testing it, which is undefined behaviour if the change is refused.

I want one fixture helper, `change_to`, that makes the change, checks what must hold after any success, and returns the calls that this change caused. Those checks are that the answer is the key, that the file holds the key, and that `current()` answers the key. The list of calls is what differs between the tests, so I return it and leave the comparison in the test, where it stands next to the comment that explains it. Passing the expected list into the helper would also work, but a mismatch would then be reported at a line inside the helper, not in the test concerned.

The helper clears the recorded calls before it starts. The second-shortcut test makes two changes in a row and today needs its own `clear_shortcut_calls()` between them; with the helper, each returned list covers one change. When the answer is an error, the helper records a failure with the key and the error text and returns an empty list, so the answer is never dereferenced. An empty list is also what the same-hotkey test expects, but that test still fails, because the failure is already recorded.

Take `shift+alt+super+up` as an example. At present the test passes if the answer is that text, no calls are recorded and two shortcuts are registered, even if the file was never written. With the helper, the file and the remembered text must also be exactly `shift+alt+super+up`, while the call list must still be empty and the count still 2. For `Cmd+KeyJ` after the second shortcut, the list is still exactly `register Cmd+KeyJ`, and the file must now hold `Cmd+KeyJ` too. The added checks should pass as the program stands, since `change_shortcut` is documented to store the key it registers and to answer the shortcut in force when it gets no key.

The helper reads `file()`, which lies in the `config` folder, so it suits only tests that start with that folder and expect success. Tests of refusals or of a folder that cannot be written should keep calling `change_shortcut` directly. The checks specific to one test stay where they are: that the second shortcut is still registered after changing away from it, and that two registrations remain after the rewording.

@@ -47,6 +47,21 @@
   // dereferenced unchecked, so use this where reading succeeds.
   std::string current() { return *change_shortcut(app, std::nullopt); }
   std::string file() { return config / "shortcut.txt"; }
+  // Changes the user's shortcut and expects what every success has in common: the key is
+  // answered, stored and remembered. Answers the calls this one change made, for the test to
+  // compare. Only for a start with the folder `config`.
+  Calls change_to(const std::string& key) {
+    shell.clear_shortcut_calls();
+    auto answer = change_shortcut(app, key);
+    if (!answer) {
+      ADD_FAILURE() << key << ": " << answer.error();
+      return {};
+    }
+    EXPECT_EQ(*answer, key);
+    EXPECT_EQ(test::read_file(file()), key);
+    EXPECT_EQ(current(), key);
+    return shell.shortcut_calls();
+  }
 
   test::TempDir config;
   HeadlessShell shell;
@@ -175,13 +190,9 @@
 TEST_F(GlobalShortcuts, TheSecondShortcutIsNeverReleased) {
   start();
   // Already registered as the second: no new registration, the old user one released.
-  EXPECT_EQ(*change_shortcut(app, "Cmd+Alt+Shift+ArrowDown"), "Cmd+Alt+Shift+ArrowDown");
-  EXPECT_EQ(shell.shortcut_calls(), (Calls{"unregister Cmd+Alt+Shift+ArrowUp"}));
-  EXPECT_EQ(test::read_file(file()), "Cmd+Alt+Shift+ArrowDown");
+  EXPECT_EQ(change_to("Cmd+Alt+Shift+ArrowDown"), (Calls{"unregister Cmd+Alt+Shift+ArrowUp"}));
   // Changing away from it keeps it.
-  shell.clear_shortcut_calls();
-  EXPECT_EQ(*change_shortcut(app, "Cmd+KeyJ"), "Cmd+KeyJ");
-  EXPECT_EQ(shell.shortcut_calls(), (Calls{"register Cmd+KeyJ"}));
+  EXPECT_EQ(change_to("Cmd+KeyJ"), (Calls{"register Cmd+KeyJ"}));
   EXPECT_TRUE(is_down_shortcut_registered(app));
 }
 
@@ -191,8 +202,7 @@
 TEST_F(GlobalShortcuts, SameHotkeyInOtherWordsIsKept) {
   start();
   // Another text for the registered hotkey: stored, not registered again, not released.
-  EXPECT_EQ(*change_shortcut(app, "shift+alt+super+up"), "shift+alt+super+up");
-  EXPECT_TRUE(shell.shortcut_calls().empty());
+  EXPECT_EQ(change_to("shift+alt+super+up"), Calls{});
   EXPECT_EQ(shell.registered_shortcuts().size(), 2u);
 }
 
@@ -201,8 +211,7 @@
 TEST_F(GlobalShortcuts, NoShortcutAtStartReleasesNothingLater) {
   shell.set_taken_shortcuts({"Cmd+Alt+Shift+ArrowUp"});
   start();
-  EXPECT_EQ(*change_shortcut(app, "Cmd+KeyJ"), "Cmd+KeyJ");
-  EXPECT_EQ(shell.shortcut_calls(), (Calls{"register Cmd+KeyJ"}));
+  EXPECT_EQ(change_to("Cmd+KeyJ"), (Calls{"register Cmd+KeyJ"}));
 }
 
 TEST_F(GlobalShortcuts, PoisonedLockAnswersItsText) {
